With --contexts, analysis_replay writes only the byte offset and the written word for each occurrence. Since that word is usually close to the entry asked for, the output does not show how it was used. Checking whether an occurrence was filed on the right entry means opening the text at that offset by hand.

Add an option --context-width N, from 1 to 1000, that appends to each context line up to N characters of the file before the word and up to N after it. Refuse it when --contexts is missing. Without the option, the context lines stay as they are today.

The context block in main looks up the row with analysis.FindEntry, lets occurrences::OfRow find the words settled on that row, and writes one line per word with three fields: the tag "context", the byte offset, and the slice of the analysed text that is the word. The surrounding text is available at that moment, because analysed is a view of the whole text, but nothing of it reaches the output.

That makes the report weak for its likely use. Someone who asks for the contexts of an entry wants to judge whether the words belong there, and the judgement needs the neighbouring words. An offset only helps after a second step with another tool, and the offsets count Windows-1252 bytes, so they are wrong in a copy of the text converted to UTF-8 as soon as an umlaut comes before the word.

The program already has what is needed. Occurrences.h declares occurrences::Context, which takes the text, an occurrence and a width, and returns a ContextLine with left, word and right, in which line breaks and TABs are shown as spaces. I use it instead of cutting the text again in the driver, because a second version would have to repeat the clamping at both ends of the text and the replacement of line breaks, and could drift away from the first.

The surroundings have to be optional. The context lines have three fields today, and scripts or stored expected outputs probably compare them as whole lines. So the width is a std::optional<unsigned> in Options, and when it is empty the driver writes exactly the present fields from the present slice. The function default of 40 characters is not applied silently, since that would change every existing --contexts output.

With a width, the order of the fields needs a decision. Left, word, right reads naturally, but it would move the word from the third field to the fourth. I keep the tag, offset and word where they are and append left and right, so that a script that picks fields by position finds the first three unchanged. WriteLine escapes each field and separates them by TABs, and it converts Windows-1252 to UTF-8, so the two new fields need no treatment of their own.

One edge case lies at the end of the file. The analysis expects a text whose last byte is not a letter, and the caller appends a line feed for that. The rerun must receive the same text as the first run, so OfRow still gets analysed in full. If Context received it too, a word at the very end of the file would show a trailing space that the file does not contain. I therefore give Context a view that is one byte shorter. The word is a run of letters, so it always lies inside that view, and offsets count from the start, so they remain valid.

Take a file of 18 bytes holding "Ein Hund.", a line feed and "Der Hund", and suppose both nouns are settled on the entry Hund. The present lines give offset 4 with Hund and offset 14 with Hund, and nothing tells the two apart except the numbers. With --context-width 5, the first line additionally holds "Ein " and ". Der", where the space after the full stop is the line feed. The second holds " Der " and an empty last field. With the full analysed text passed to Context, that last field would be a single space instead.

The width needs the same checks that ParseThreads makes: a complete decimal number, no minus sign, at least 1 and not above a limit. I do not want a second copy of that condition, so the function becomes ParseNumber, which takes the option's name, the text and the upper limit. It also writes the message, because both options need the same sentence with another name and limit. For --threads 2000 the message is still "analysis_replay: --threads needs a number from 1 to 1024, not 2000", because the name and the limit are now filled in by the format. For --context-width 0 it reads "analysis_replay: --context-width needs a number from 1 to 1000, not 0".

I start the range at 1 because a width of 0 would only add two empty fields, which is better expressed by leaving the option out. The upper limit of 1000 is a judgement rather than a technical bound. It is far more than a sentence normally needs, while a frequent entry repeats its surroundings on every line and an unlimited width would make the output grow out of proportion to the text.

A width without an entry has no effect, and accepting it silently would hide a forgotten --contexts. ParseOptions therefore refuses it with a message of its own. The test has to come after the loop over the arguments, because --context-width may stand before --contexts on the command line. Inside the loop, a missing value falls through to the branch for unknown options that start with two dashes, just as it does for the neighbouring options that require hasValue.

The block in main would gain a second way of writing a line, so I move it into a function of its own, WriteContexts. It takes the host, the finished analysis, the options and the memory the run started from. The pointer to that memory is still chosen in main, where nullptr stands for the plain run. The function performs a single rerun whether or not a width is given, so the surroundings cost only the extra strings and the larger output.

I also consider making the lines in slices on several threads. It does not suit this report: the slices would have to be held in memory until they can be written in order, and with wide contexts and a frequent entry they could be much larger than the text. Making one line at a time keeps the strings of only one occurrence alive, and the host already gathers lines into blocks before it hands them to the stream.

The comment at the top of the file and the usage text both list the options, so both need the new one. The comment should also state the order of the added fields, the range of N and that line breaks and TABs appear as spaces, because it is the description of the output format. The comment on the number parser must change as well, since it names only --threads today.

A test should pin down the example above, including the empty last field for the word at the end of the file, and the same run without the option, to fix the three-field form. Further cases are a word at offset 0, whose left field is empty, and a width larger than the file, which must give only what the file holds. On the command line, 0, 1001 and a number followed by letters should be refused, as should the option without --contexts, and both orders of the two options should give the same output. A check of the --threads message guards the shared parser.

@@ -1,7 +1,10 @@
-// analysis_replay [--threads N] [--remember] [--lexicon FILE]... [--save-lexicon FILE] [--contexts ENTRY] TEXT_FILE
-// [ANSWERS_FILE]: runs one analysis of the file's raw bytes with scripted answers and writes every request, message,
-// row and figure as a TAB-separated UTF-8 line. --contexts then writes a line "context", byte offset, word as written
-// for every occurrence counted on the entry ENTRY (UTF-8), in text order, found by a rerun with the run's answers.
+// analysis_replay [--threads N] [--remember] [--lexicon FILE]... [--save-lexicon FILE] [--contexts ENTRY]
+// [--context-width N] TEXT_FILE [ANSWERS_FILE]: runs one analysis of the file's raw bytes with scripted answers and
+// writes every request, message, row and figure as a TAB-separated UTF-8 line. --contexts then writes a line
+// "context", byte offset, word as written for every occurrence counted on the entry ENTRY (UTF-8), in text order,
+// found by a rerun with the run's answers.
+// --context-width, which needs --contexts, adds two fields to each of these lines: up to N (1 to 1000) characters of
+// the file before the word, then up to N after it, with line breaks and TABs shown as spaces.
 // --threads sets how many threads the analysis uses (default: one per core); the output is the same for every number.
 // With --remember the run remembers decisions (see Analysis::SetMemory), starting from the lexicons loaded with
 // --lexicon, and reports how many words it settled from memory;
@@ -35,7 +38,12 @@
 
 constexpr const char* kUsage =
     "usage: analysis_replay [--threads N] [--remember] [--lexicon FILE]... [--save-lexicon FILE] [--contexts ENTRY] "
-    "TEXT_FILE [ANSWERS_FILE]\n";
+    "[--context-width N] TEXT_FILE [ANSWERS_FILE]\n";
+
+// The largest numbers taken after --threads and --context-width. A frequent entry repeats its surroundings on
+// every line, so the width is kept to what a reader can use.
+constexpr unsigned kMaxThreads = 1024;
+constexpr unsigned kMaxContextWidth = 1000;
 
 // The command line: options first, then one or two files.
 struct Options {
@@ -43,16 +51,19 @@
     bool remember = false;
     std::vector<const char*> lexicons;
     const char* saveLexicon = nullptr;
-    std::optional<std::string> contexts; // the entry, Windows-1252
+    std::optional<std::string> contexts;  // the entry, Windows-1252
+    std::optional<unsigned> contextWidth; // characters shown on each side of a word; none: the word alone
     std::vector<const char*> files;
 };
 
-// The number after --threads: 1 to 1024, else std::nullopt.
-std::optional<unsigned> ParseThreads(const char* text) {
+// The number `text` given after `option`: 1 to `most`, else std::nullopt, with a message on stderr that names
+// the option and its range.
+std::optional<unsigned> ParseNumber(const char* option, const char* text, unsigned most) {
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value < 1 || value > 1024) {
+    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value < 1 || value > most) {
+        std::fprintf(stderr, "analysis_replay: %s needs a number from 1 to %u, not %s\n", option, most, text);
         return std::nullopt;
     }
     return static_cast<unsigned>(value);
@@ -71,9 +82,8 @@
             options.remember = true;
             options.lexicons.push_back(argv[++i]);
         } else if (argument == "--threads" && hasValue) {
-            const std::optional<unsigned> threads = ParseThreads(argv[++i]);
+            const std::optional<unsigned> threads = ParseNumber("--threads", argv[++i], kMaxThreads);
             if (!threads) {
-                std::fprintf(stderr, "analysis_replay: --threads needs a number from 1 to 1024, not %s\n", argv[i]);
                 return std::nullopt;
             }
             options.engine.threads = *threads;
@@ -88,11 +98,21 @@
                 return std::nullopt;
             }
             options.contexts = std::move(entry.bytes);
+        } else if (argument == "--context-width" && hasValue) {
+            options.contextWidth = ParseNumber("--context-width", argv[++i], kMaxContextWidth);
+            if (!options.contextWidth) {
+                return std::nullopt;
+            }
         } else if (argument.starts_with("--")) {
             return std::nullopt;
         } else {
             options.files.push_back(argv[i]);
         }
+    }
+    // Checked once every argument is read: the two options may come in either order.
+    if (options.contextWidth && !options.contexts) {
+        std::fprintf(stderr, "analysis_replay: --context-width needs --contexts\n");
+        return std::nullopt;
     }
     if (options.files.empty() || options.files.size() > 2) {
         return std::nullopt;
@@ -141,6 +161,26 @@
     }
 }
 
+// Writes a line for every occurrence counted on the entry `options.contexts` (which must be set), in text order,
+// found by a rerun with the answers `host` gave. `memory` is what the run remembered at its start, nullptr for the
+// plain run. With a context width, the text before the word and the text after it follow as two more fields.
+void WriteContexts(replay::ReplayHost& host, const Analysis& analysis, const Options& options, const Lexicon* memory) {
+    const std::string_view analysed = analysis.m_strAnalyse;
+    // The file's own text: the analysis was given one line feed more, which no context should show.
+    const std::string_view fileText = analysed.substr(0, analysed.size() - 1);
+    const int row = analysis.FindEntry(*options.contexts);
+    for (const occurrences::Occurrence& found : occurrences::OfRow(analysed, host.Given(), row, memory)) {
+        const std::string offset = std::to_string(found.offset);
+        if (!options.contextWidth) {
+            host.WriteLine({"context", offset, analysed.substr(found.offset, found.length)});
+            continue;
+        }
+        // The word stays the third field, so that the line begins as it does without a width.
+        const occurrences::ContextLine line = occurrences::Context(fileText, found, *options.contextWidth);
+        host.WriteLine({"context", offset, line.word, line.left, line.right});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,12 +249,7 @@
     }
     analysis.ShowHistogram();
     if (options->contexts) {
-        const int row = analysis.FindEntry(*options->contexts);
-        const std::string_view analysed = analysis.m_strAnalyse;
-        for (const occurrences::Occurrence& found :
-             occurrences::OfRow(analysed, host.Given(), row, memoryAtStart ? &*memoryAtStart : nullptr)) {
-            host.WriteLine({"context", std::to_string(found.offset), analysed.substr(found.offset, found.length)});
-        }
+        WriteContexts(host, analysis, *options, memoryAtStart ? &*memoryAtStart : nullptr);
     }
     if (!host.Flush() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "analysis_replay: cannot write the output: %s\n", std::strerror(errno));
